The tests for the bitmap helpers barely cover unusable input. For CopyScaled, the empty-rectangle check passes just a zero-width source rectangle and uses a black target, so copied black pixels would go unnoticed. Zero heights, inverted rectangles, empty target rectangles, empty BlackBitmap sizes and FillBlack rectangles overhanging the picture need checks too. A CopyScaled failure should say which rectangle and which side caused it.

The present check for empty rectangles makes one call: CopyScaled gets QRect(0, 0, 0, 2) as the source rectangle and a full 2 x 2 target rectangle, and the target has to equal BlackBitmap(2, 2) afterwards. CopyScaled is documented to copy nothing for empty or inverted rectangles, whichever picture they belong to. One zero-width source rectangle is a small part of that promise. BlackBitmap also promises a null image for an empty size, and FillBlack promises to clip its rectangle to the picture, so both belong with the same kind of input.

The black target is the weaker point. The assertion just above, that small.pixel(1, 0) is kBlack, shows that the source holds black pixels, so a wrong copy can look exactly like no copy. Suppose CopyScaled widened a zero width to one column and that column were black. Under the present lines the target would still equal BlackBitmap(2, 2) and the test would pass. With a target filled with Qt::yellow, the same fault turns yellow pixels black and the comparison fails. I rely on the source having no yellow pixel, which still has to be checked where the test sets it up.

I could repeat the single call with other rectangles, but a short array of unusable rectangles is easier to extend, and each one can serve first as the source rectangle and then as the target rectangle. The array holds a zero width, a zero height, and an inverted rectangle for each axis. QRect(1, 0, -1, 2), for instance, has its left edge at 1 and its right edge at -1. Each call gets its own copy of the yellow picture, so a fault on the source side cannot also make the target side fail.

A loop hides which case went wrong unless the output says so, and comparing two QImage values is unlikely to print anything readable. I therefore put the width and height of the rectangle into a SCOPED_TRACE and add the side to each assertion. A failure for the zero-width source then carries "rectangle 0 x 2" and "used as the source rectangle", where the present assertion adds no text of its own.

The BlackBitmap and FillBlack checks go into a test of their own ahead of the quarter turns. BlackBitmap(0, 2) and BlackBitmap(2, 0) both have to be null. For FillBlack I start from a red 3 x 2 picture and fill QRect(2, 1, 4, 4), which reaches column 5 and row 4. Only the pixel at (2, 1) lies inside the picture, so it has to be black while the other five stay red. Checking all six pixels also catches a fill that wraps into a neighbouring row, and the message gives the position. These expectations follow from what the helpers document, so the helpers themselves need no change.

@@ -62,6 +62,23 @@
     EXPECT_EQ(ScrollLengthLimit(2), 800);
 }
 
+TEST(Bitmaps, EmptySizesGiveNoPictureAndFillsAreClipped) {
+    // A size without columns or without rows gives a null image.
+    EXPECT_TRUE(BlackBitmap(0, 2).isNull());
+    EXPECT_TRUE(BlackBitmap(2, 0).isNull());
+
+    QImage image = BlackBitmap(3, 2);
+    image.fill(Qt::red);
+    // The rectangle hangs over the bottom-right corner, so only (2, 1) is filled.
+    FillBlack(image, QRect(2, 1, 4, 4));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const bool inside = x == 2 && y == 1;
+            EXPECT_EQ(image.pixel(x, y), inside ? kBlack : kRed) << x << "," << y;
+        }
+    }
+}
+
 TEST(Bitmaps, TurnsAreQuarterTurnsInOppositeDirections) {
     QImage source = BlackBitmap(3, 2);
     source.setPixel(0, 0, kRed);   // top-left
@@ -113,11 +130,22 @@
     EXPECT_EQ(small.pixel(0, 0), kRed);
     EXPECT_EQ(small.pixel(1, 0), kBlack);
 
-    // Empty rectangles copy nothing.
-    QImage untouched = BlackBitmap(2, 2);
-    // The source rectangle has zero width.
-    CopyScaled(source, QRect(0, 0, 0, 2), untouched, QRect(0, 0, 2, 2));
-    EXPECT_EQ(untouched, BlackBitmap(2, 2));
+    // Empty and inverted rectangles copy nothing, whichever side they are on. The target is
+    // yellow, which the source does not contain, so even a copied black pixel would show.
+    QImage yellow = BlackBitmap(2, 2);
+    yellow.fill(Qt::yellow);
+    const QRect whole(0, 0, 2, 2);
+    const QRect unusable[] = {QRect(0, 0, 0, 2), QRect(0, 0, 2, 0), // zero width, zero height
+                              QRect(1, 0, -1, 2), QRect(0, 1, 2, -1)}; // inverted
+    for (const QRect& rect : unusable) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << rect.width() << " x " << rect.height());
+        QImage fromUnusable = yellow;
+        CopyScaled(source, rect, fromUnusable, whole);
+        EXPECT_EQ(fromUnusable, yellow) << "used as the source rectangle";
+        QImage ontoUnusable = yellow;
+        CopyScaled(source, whole, ontoUnusable, rect);
+        EXPECT_EQ(ontoUnusable, yellow) << "used as the target rectangle";
+    }
 }
 
 TEST(Bitmaps, ColoursOfScreenAndDialog) {
